On the Crop Planting page, the harvest columns that a row's Harvest Dependency does not use are emptied and locked, but they look the same as cells that are merely blank. A user who tries to type a harvest date into such a cell gets no hint that it is locked or what would open it. Locked harvest cells should be shaded, and resting the pointer on one should say which harvest dependency the cell applies to. The shading has to follow the dependency when it changes and when the page is refilled. Values, locks and what is stored stay as they are.

ApplyDependency reads the dependency text of a row, opens the growth stage to harvest date columns, and then clears and locks the ones that InapplicableHarvestColumns names. Nothing in that sequence touches the look of a cell, and the callbacks set beside it in OnInitDialog are onChange and onDblClick. A locked harvest cell is therefore an empty cell with the same background as an open one. The user finds out that it is locked when the grid refuses typing, and even then the page does not say why.

Take a row set to "Growth Class". Today columns 12 and 15 become empty and locked, while 13 and 14 stay open, and all four look alike if the user has not filled them yet. With the change, columns 12 and 15 are also shaded. Resting the pointer on column 15 gives: Locked: applies only to the harvest dependency "Harvest Date". That wording assumes that "Growth Stage" does not use column 15 either, which is probably so but is decided by InapplicableHarvestColumns. Columns 13 and 14 get neither shade nor tip.

For the shading I use LockCells from practicegrid.h, which the fertiliser, manure and tillage grids share for the same purpose. It takes a column range, a row and the locked flag, so it fits in place of the setLock calls. The alternative is to keep setLock and add setBackColor with kLockedShade beside every call, but then lock and shade can drift apart when someone later adds another call. One call that does both keeps them together, and the planting grid gets the same look as its neighbours. I still have to check that LockCells changes only the lock and the colour, because ApplyDependency unlocks cells whose values must survive.

FillGrid needs the same replacement, although ApplyDependency runs right after it. If the dependency text is not recognised, ApplyDependency returns false before it unlocks anything. With a plain setLock in FillGrid, a refilled row of that sort would have open cells that still carry the shade of the row's former dependency. Unlocking through LockCells there clears both before the record's values are written.

Inside ApplyDependency the order stays clear first, then lock, because the grid's clear only empties unlocked cells. Opening all four columns first also matters for the shade now. When a row goes from "Harvest Date" to "Growth Class", columns 13 and 14 have to lose their grey along with their lock, and column 15 has to gain both.

The tip could simply name the row's current dependency and say that it does not use the cell. That repeats what column 11 already shows, and it reads badly if the user has emptied the dependency cell, since the locks then stay as they were. Naming the dependencies that do use the column tells the user what to choose, and it stays true in both cases. I build the names by splitting kHarvestDependencies at its tabs and asking InapplicableHarvestColumns about each one, so the tip cannot disagree with the locking rule. The list ends with a tab, and std::getline yields no extra empty name after it.

LockedHarvestTip returns an empty string for header rows, for columns outside the growth stage to harvest date range, and for open cells. The callback sets show only when there is text, so all other cells behave as before. The tip reads the lock from the grid at the moment the pointer rests on the cell, so it needs no stored state that could go stale. Sorting over all columns moves the per-cell settings with their rows, so a shade stays with its planting.

A test should set a row to "Growth Class" and check that columns 12 and 15 have kLockedShade as back colour while 13 and 14 do not, then switch to "Harvest Date" and check that 15 is open and unshaded. It should also call onTextTipFetch on a locked cell, on an open one and on row 0, and expect a tip only for the first. Refilling the page over rows with different dependencies is worth a case too, since that goes through the unlock in FillGrid.

@@ -20,6 +20,9 @@
 #include "shared/scenariorecords.h"
 #include "shared/scenariostate.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -74,6 +77,26 @@
         }};
 }
 
+// The tip of a locked harvest cell: the dependencies that use its column, so the user sees what to
+// choose to open it. Empty for every other cell.
+std::string LockedHarvestTip(const GridCore& g, int col, int row)
+{
+    if (row <= 0 || col < kColGrowthStage || col > kColHarvestDate || !g.isLocked(col, row))
+        return {};
+    std::string users;
+    std::istringstream names(kHarvestDependencies);
+    std::string name;
+    while (std::getline(names, name, '\t')) {
+        const std::vector<int> unused = InapplicableHarvestColumns(HarvestDependencyOfText(name));
+        if (std::find(unused.begin(), unused.end(), col) != unused.end())
+            continue;
+        if (!users.empty())
+            users += " or ";
+        users += "\"" + name + "\"";
+    }
+    return "Locked: applies only to the harvest dependency " + users + ".";
+}
+
 } // namespace
 
 // The record and the state are held by reference, so both must outlive the page. The directory is
@@ -94,6 +117,13 @@
     WrapGridHeaders(*m_grid, 4);
     m_grid->onChange = [this](int col, int row) { OnChangeGrid(col, row); };
     m_grid->onDblClick = [this](int col, int row) { OnDblClickGrid(col, row); };
+    m_grid->onTextTipFetch = [this](int col, int row, int&, int&, std::string& text, bool& show) {
+        const std::string tip = LockedHarvestTip(m_grid->Core(), col, row);
+        if (!tip.empty()) {
+            text = tip;
+            show = true;
+        }
+    };
     m_commands.Attach(this, m_grid);
     ShowItem(IDC_CUTTING, true);
     OnClicked(IDC_CUTTING, [this] { OnCutting(); });
@@ -123,8 +153,9 @@
     const std::vector<PlantingCells> rows = PlantingCellsFrom(m_management);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = int(i) + 1;
-        // Cells locked by the row's earlier dependency take the record's values too.
-        g.setLock({kColGrowthStage, row, kColHarvestDate, row}, false);
+        // Cells locked by the row's earlier dependency take the record's values too. Their shade
+        // goes here as well, since ApplyDependency leaves a row of unknown dependency alone.
+        LockCells(g, kColGrowthStage, kColHarvestDate, row, false);
         g.setRowValues(row, std::vector<std::string>(rows[i].begin(), rows[i].end()));
         // Needs the row's values in place, since it reads the dependency from the text that column
         // 11 now shows.
@@ -141,21 +172,22 @@
 }
 
 // Works from the displayed list text, as the cell's value is the entry number. For "Growth Class"
-// columns 12 and 15 are emptied and locked while 13 and 14 stay open. An unknown text returns
-// false and leaves values and locks as they were.
+// columns 12 and 15 are emptied, locked and shaded while 13 and 14 stay open. An unknown text
+// returns false and leaves values, locks and shades as they were.
 bool CPlantCrop::ApplyDependency(int row)
 {
     GridCore& g = m_grid->Core();
     const int dependency = HarvestDependencyOfText(g.displayText(kColDependency, row));
     if (dependency == 0)
         return false;
-    // All four columns are opened first so that no lock of the former dependency stays behind.
-    // Going from "Harvest Date" to "Growth Class", columns 13 and 14 were locked and must become
-    // editable.
-    g.setLock({kColGrowthStage, row, kColHarvestDate, row}, false);
+    // All four columns are opened first so that no lock or shade of the former dependency stays
+    // behind. Going from "Harvest Date" to "Growth Class", columns 13 and 14 were locked and must
+    // become editable.
+    LockCells(g, kColGrowthStage, kColHarvestDate, row, false);
     for (int col : InapplicableHarvestColumns(dependency)) {
+        // Emptied before the lock, as clear passes over locked cells.
         g.clear({col, row, col, row});
-        g.setLock({col, row, col, row}, true);
+        LockCells(g, col, col, row, true);
     }
     return true;
 }
